Give building facades proper entrances. Today the front windows ignore the door. On a 12 wide house the middle ground-floor pane crosses the top of the door, on sheds lit panes show through the roller door, and on plain houses and sheds the glass band runs across it. Towers have no way in at all.

Front windows and bands should leave the entrance clear. Detailed houses, sheds and towers should have a framed entrance, hooded on houses and towers, with a light there when the building has lit windows. Blocks, side windows and plain towers should stay as they are.

The trouble starts in AddWindows, which lays out a face purely from the width, the floor count and the pitch. It has no idea that the front carries a door. The doors are placed later in Facade, inside the House and Shed cases, as single boxes near the front wall. The two pieces of code never exchange a size, so whether the glass and the door collide depends only on the column count.

A detailed House 12 wide shows it plainly. Its pitch is 2.8, which gives three columns centred at x = -2.8, 0 and 2.8. The ground-floor panes start at firstFloor + 0.6, so at 1.6, and they are 1.6 high. The door is 1.2 wide and 2.1 high, also at x = 0. The middle pane therefore covers the band from 1.6 to 2.1 across the full width of the door. Depth does not hide it, because the door's face is 0.08 out from the wall while a dark pane lies at 0.09.

The Shed case is subtler. Its door is 0.12 thick and centred 0.04 out, so its face is at 0.10. A dark pane at 0.09 disappears behind it, but a lit one moves out another 0.02 to 0.11 and glows through the metal by one centimetre. A shed that looks right by day therefore gets warm rectangles on its roller door at night. On a sheet without detail, the band sits at front + 0.16, in front of either door, and crosses it from wall to wall.

Pushing the doors further out would be the cheapest cure, but I do not like it. A door would have to clear the band as well, so it would stand about 20 cm proud of the wall, and half a window would still stick out above the house door. The windows should give way instead, which means the entrance has to be known before they are laid out. I want one description of the entrance, taken from the sheet, that both the windows and the door are built from.

That description is a small Entrance struct, filled in by EntranceOf. House keeps 1.2 by 2.1 and Shed keeps its capped proportions, so neither door changes its width or height. A Tower has no door today, and a detailed one now gets a glazed lobby door of at most 3 by 2.8. Block returns an empty entrance, because its detailed form already has a shop front at street level. A plain Tower also returns an empty one, since the far version exists to be cheap and nobody would make out a lobby there.

The space to keep clear is the door plus a 0.12 frame on both sides and on top. Outer returns that size, or zero when there is no entrance. A floor is affected only when its panes start below the top of that space. With an empty entrance the comparison is y < 0, which is false for every floor, so no separate flag is needed for the sides or for Block.

Panes are dropped when their horizontal extent overlaps the opening. For the 12 wide House, the opening is 1.44 wide and the limit is (1.3 + 1.44) / 2 = 1.37. The pane at 0 goes and those at 2.8 either way stay. The frame width matters for two-column houses, whose panes are centred at 1.4 either way: 0.12 keeps them, whereas a frame of 0.15 would land right on the limit and leave the answer to rounding.

A band cannot simply be dropped, or a plain house would lose its whole ground floor of glass. It is split into two pieces, one on each side. For a plain House 12 wide the band is 11 wide, so each piece is (11 - 1.44) / 2 = 4.78 wide and centred 3.11 from the middle. If the wall is too narrow for side pieces, the width comes out at zero or below and nothing is drawn, which avoids a pane with a negative size.

A larger Shed checks the vertical rule. At 20 wide and 10 high, the door is 6 by 5 and the clear space is 6.24 by 5.12. The second floor of panes starts at 4.9, still below the top, so it has to yield too. The columns stand at -6, -3, 0, 3 and 6, and the limit is 3.77, so the three middle ones go on both floors. The front keeps four of its ten panes, all clear of the door.

Skipping a pane must not change which other windows are lit. Hash takes its index from the floor, column and face and keeps no running state, so a pane that is left out does not shift the draws of its neighbours. I also put the new parameter ahead of the widths, so face remains the last argument, as the comment in Facade says it is.

AddEntrance then builds the door for all three styles, and the two door boxes in the switch go away. Both doors now share the Shed's placement, which moves the house door's face from 0.08 to 0.10 and leaves the Shed's where it is. On a detailed sheet the frame is a single Pane at 0.07, between the plinth's 0.05 and the door's face, and it costs two triangles. A house gets a hood 0.7 deep and a tower one of 1.2. A shed gets none, since a hood over a roller door would be in the way of lorries.

For the light I follow the shop front's rule: any litShare above zero turns it on, with no draw. A glazed lobby door goes into model.glow itself, while a house or shed gets a small lamp above its frame. With a share of zero nothing here touches the glow mesh, so a daytime building still has none. Plain houses and sheds get neither frame, hood nor lamp.

Two consequences need a look in the places themselves. The hoods reach past the wall, and the place builder sizes a solid building from sheet.size, so they stay passable; probably that is fine over a pavement, but it should be checked. Detailed fronts also gain a few dozen triangles at most. Separately, lit panes in the tower treatment lie at 0.09, behind the band at 0.16. That is a different problem from the entrance, and I leave it alone.

Tests can pin this down from the vertices. On a detailed House 12 wide with litShare 1, no glow vertex on the front should fall inside the door's rectangle, and the side panes should number the same as before. A lit Shed 20 wide and 10 high should likewise have no glow over its door. A plain House should have no band vertex within 0.72 of x = 0 below the door's top. A Block should come out with the same vertices as now, and any style with a share of zero should leave glow empty.

@@ -92,8 +92,51 @@
     return roof;
 }
 
-// One face's windows: `columns` x `floors` panes on the plane z = `front`, across x.
-void AddWindows(Model& model, const FacadeSheet& sheet, float width, float front, float yaw, int face) {
+// How far a door's frame shows at either side of it and above it.
+constexpr float kDoorFrame = 0.12f;
+
+// The way into a building: a door standing on the ground in the middle of the front. A width of
+// zero means the front has none.
+struct Entrance {
+    float width = 0.0f;
+    float height = 0.0f;
+    float hood = 0.0f;  // how far a small roof reaches out over the door; 0 for none
+    glm::vec4 colour{0.0f, 0.0f, 0.0f, 1.0f};
+    bool glazed = false;  // the door itself glows when the building is lit
+
+    // The part of the wall that windows leave free: the door and its frame.
+    glm::vec2 Outer() const {
+        return width > 0.0f ? glm::vec2(width + 2.0f * kDoorFrame, height + kDoorFrame) : glm::vec2(0.0f);
+    }
+};
+
+Entrance EntranceOf(const FacadeSheet& sheet) {
+    const glm::vec3 size = sheet.size;
+    switch (sheet.style) {
+        case FacadeStyle::House:
+            return {1.2f, 2.1f, 0.7f, Palette::kDoor, false};
+        case FacadeStyle::Shed:
+            // The door is capped at 6 by 5 and shrinks with small sheds: 10 wide and 5 high gives
+            // a door 4 by 3.
+            return {std::min(6.0f, size.x * 0.4f), std::min(5.0f, size.y * 0.6f), 0.0f,
+                    Darker(Palette::kMetal, 0.1f), false};
+        case FacadeStyle::Tower:
+            // A plain tower is seen from too far off for a lobby to show.
+            if (sheet.detailed) {
+                return {std::min(3.0f, size.x * 0.3f), std::min(2.8f, size.y * 0.6f), 1.2f, kDarkGlass, true};
+            }
+            break;
+        case FacadeStyle::Block:
+            // The shop front takes the street level.
+            break;
+    }
+    return {};
+}
+
+// One face's windows: `columns` x `floors` panes on the plane z = `front`, across x, leaving out
+// those that would cover the entrance.
+void AddWindows(Model& model, const FacadeSheet& sheet, const Entrance& entrance, float width, float front,
+                float yaw, int face) {
     const glm::vec3 size = sheet.size;
     // A sheet without detail gets the tower treatment whatever its style: one dark band per floor,
     // with separate panes only for lit windows.
@@ -103,6 +146,7 @@
     // Truncation keeps whole floors only: a Block 20 high gives (20 - 4 - 0.6) / 3.3 = 4.67, so 4
     // floors. A low building still gets one.
     const int floors = std::max(1, int((size.y - firstFloor - 0.6f) / floorHeight));
+    const glm::vec2 opening = entrance.Outer();
     const float pitch = sheet.style == FacadeStyle::House ? 2.8f : 3.0f;
     // A detailed Block 12 wide gets 12 / 3 - 1 = 3 columns, centred at x = -3, 0 and 3. Towers
     // keep the extra column, and a narrow wall still gets one.
@@ -113,9 +157,22 @@
     const glm::mat4 faceTurn = glm::rotate(glm::mat4(1.0f), glm::radians(yaw), {0, 1, 0});
     for (int f = 0; f < floors; ++f) {
         const float y = firstFloor + float(f) * floorHeight + 0.6f;
+        // Without an entrance the opening has no height, and no floor starts below it.
+        const bool atEntrance = y < opening.y;
         if (tower) {
             const glm::vec2 band{width - 1.0f, floorHeight - 1.1f};
-            model.body.Merge(Mesh::Pane(band, kDarkGlass), faceTurn * At({0, y + band.y / 2, front + 0.16f}));
+            auto addBand = [&](float centre, float bandWidth) {
+                model.body.Merge(Mesh::Pane({bandWidth, band.y}, kDarkGlass),
+                                 faceTurn * At({centre, y + band.y / 2, front + 0.16f}));
+            };
+            // What is left of the band on each side of the entrance; a narrow wall has nothing.
+            const float side = (band.x - opening.x) / 2.0f;
+            if (!atEntrance) {
+                addBand(0.0f, band.x);
+            } else if (side > 0.0f) {
+                addBand(-(opening.x + side) / 2.0f, side);
+                addBand((opening.x + side) / 2.0f, side);
+            }
         }
         for (int c = 0; c < columns; ++c) {
             const float x = start + float(c) * pitch;
@@ -126,13 +183,44 @@
             // The pane stands where the face of a glass box 14 cm deep would: the box's sides
             // and back were never seen.
             const glm::vec2 pane = tower ? glm::vec2(pitch - 0.5f, floorHeight - 1.2f) : glm::vec2(1.3f, 1.6f);
-            if (tower && !lit) {
+            // A house 12 wide has its middle column right over the door.
+            const bool overEntrance = atEntrance && std::abs(x) < (pane.x + opening.x) / 2.0f;
+            if (overEntrance || (tower && !lit)) {
                 continue;
             }
             Mesh& into = lit ? model.glow : model.body;
             into.Merge(Mesh::Pane(pane, lit ? kWarmLight : kDarkGlass),
                        faceTurn * At({x, y + pane.y / 2, front + 0.07f + (lit ? 0.02f : 0.0f)}));
         }
+    }
+}
+
+// The door on the front; a detailed sheet adds its frame, hood and lamp.
+void AddEntrance(Model& model, const FacadeSheet& sheet, const Entrance& entrance) {
+    if (entrance.width <= 0.0f) {
+        return;
+    }
+    const float wall = sheet.size.z / 2;
+    // As with the shop front, any share above zero turns the light on.
+    const bool lit = sheet.litShare > 0.0f;
+    const bool glowing = lit && entrance.glazed;
+    AddBox(glowing ? model.glow : model.body, {entrance.width, entrance.height, 0.12f}, {0, 0, wall + 0.04f},
+           glowing ? kWarmLight : entrance.colour);
+    if (!sheet.detailed) {
+        return;
+    }
+    const glm::vec2 outer = entrance.Outer();
+    const glm::vec4 trim = Darker(sheet.wall, 0.5f);
+    // The frame is one pane behind the door: 2 cm in front of the plinth and 3 cm behind the
+    // door's face, so only its rim shows.
+    model.body.Merge(Mesh::Pane(outer, trim), At({0, outer.y / 2, wall + 0.07f}));
+    if (entrance.hood > 0.0f) {
+        AddBox(model.body, {outer.x + 0.4f, 0.12f, entrance.hood},
+               {0, outer.y + 0.3f, wall + entrance.hood / 2}, trim);
+    }
+    // The lamp fits between the frame and the hood. A glazed door is its own light.
+    if (lit && !entrance.glazed) {
+        AddBox(model.glow, {0.3f, 0.18f, 0.14f}, {0, outer.y + 0.06f, wall + 0.07f}, kWarmLight);
     }
 }
 
@@ -165,9 +253,12 @@
     // The front, +x and -x sides get windows; the back has none. On the sides size.z becomes the
     // width and size.x sets the distance from the centre. The last argument varies which windows
     // are lit from side to side.
-    AddWindows(model, sheet, size.x, size.z / 2 + 0.02f, 0.0f, 0);
-    AddWindows(model, sheet, size.z, size.x / 2 + 0.02f, 90.0f, 1);
-    AddWindows(model, sheet, size.z, size.x / 2 + 0.02f, -90.0f, 2);
+    // Only the front has a way in, so the windows on the sides have nothing to leave clear.
+    const Entrance entrance = EntranceOf(sheet);
+    AddWindows(model, sheet, entrance, size.x, size.z / 2 + 0.02f, 0.0f, 0);
+    AddWindows(model, sheet, Entrance{}, size.z, size.x / 2 + 0.02f, 90.0f, 1);
+    AddWindows(model, sheet, Entrance{}, size.z, size.x / 2 + 0.02f, -90.0f, 2);
+    AddEntrance(model, sheet, entrance);
     const glm::vec4 edge = Darker(sheet.wall, 0.25f);
     switch (sheet.style) {
         case FacadeStyle::House:
@@ -176,16 +267,11 @@
             model.body.Merge(Prism({size.x + 0.6f, size.z * 0.35f, size.z + 0.6f}, Palette::kBrick),
                              At({0, size.y + size.z * 0.175f, 0}));
             AddBox(model.body, {0.7f, 1.6f, 0.7f}, {size.x * 0.3f, size.y + size.z * 0.1f, 0}, edge);
-            AddBox(model.body, {1.2f, 2.1f, 0.1f}, {0, 0, size.z / 2 + 0.03f}, Palette::kDoor);
             break;
         case FacadeStyle::Shed:
             for (float x = -size.x / 2 + 1.5f; x < size.x / 2; x += 3.0f) {
                 AddBox(model.body, {1.4f, 0.5f, size.z + 0.2f}, {x, size.y, 0}, edge);
             }
-            // The door is capped at 6 by 5 and shrinks with small sheds: 10 wide and 5 high gives
-            // a door 4 by 3.
-            AddBox(model.body, {std::min(6.0f, size.x * 0.4f), std::min(5.0f, size.y * 0.6f), 0.12f},
-                   {0, 0, size.z / 2 + 0.04f}, Darker(Palette::kMetal, 0.1f));
             break;
         case FacadeStyle::Block:
             if (sheet.detailed) {
